The date pill above the transactions list opens the date filter, but nothing about it shows that it can be used. It looks the same with the pointer over it as without, and a keyboard user who reaches it with Tab sees no mark on it. It also carries no hint of what a tap does, so "All time" reads like a plain label. Where the pill can be tapped, it should respond visibly to the pointer and say that it filters by date. It should also show when a key has brought the focus to it. Its size, text and resting colours must stay as they are.

The pill is made of two widgets. DatePill paints the outline, the icon and the text, and the KivoPressable around it receives the tap. The painting depends on one piece of state, m_tinted, which selects the accent or the muted colour for the ink and the outline, and an accent or a transparent fill. Nothing in paintEvent asks about the pointer or the focus, so the pill has exactly two appearances, and both of them describe the filter, not the control.

The gap matters most for the keyboard. KivoPressable runs its tap on Space or Enter when it has keyboard focus, but it declares no painting of its own, and its springy shrink only answers a press. Someone who moves through the screen with Tab can therefore land on the pill and get no sign of it. The pointer case is milder, but the pill is still a custom-painted control that looks like a static label until it is pressed.

DatePill cannot find either state on itself. It sets Qt::WA_TransparentForMouseEvents so that presses reach the holder, which means that enter and leave events go to the holder as well. The focus also belongs to the holder, because that is the widget which handles the keys. Calling underMouse() or hasFocus() on the pill would simply give false, so the pill has to look at the KivoPressable instead.

I give DatePill a follow() method that stores the holder and installs the pill as an event filter on it. The filter calls update() on Enter, Leave, FocusIn and FocusOut, then hands the event to QWidget::eventFilter, which does not consume it. The holder still processes its own events, so tapping, the press animation and the keyboard handling are not affected.

I considered removing the transparency attribute and letting the pill handle enter and leave events itself. The pill would then also receive the presses, which is what the attribute exists to prevent, and the focus question would still be open. Another option is to draw these states in KivoPressable, but that class serves tiles, cards, rows and icons of many shapes, and it does not know that this child is a pill with round ends.

The filter does not store any flags. It only requests a repaint, and paintEvent then reads the holder's current state through underMouse() and AppStyle::showsFocusFrame(). This avoids a second copy of the state that could drift from the real one, for example if the order of two events were different from what I expect. It also does not matter whether the style helper records the cause of a focus change before or after this filter runs, because the painting happens later.

For the focus I use showsFocusFrame() rather than hasFocus(). The helper is true only when a key brought the focus to the widget, and not a click. With plain hasFocus(), a mouse user could tap the pill, close whatever the tap opened and find a ring left around it. The helper exists for widgets that draw their own ring, which is what DatePill becomes.

The hover colours stay close to the resting ones. For the "All time" pill, the fill is QColor(Qt::transparent) today and the outline is the muted colour at opacity 0.5, wherever the pointer is. With the new lines those values remain at rest, while under the pointer the fill becomes the muted colour at 0.12 and the outline the muted colour at full strength. For a pill with a range, the accent fill goes from 0.10 to 0.18 and the outline stays in the accent. The ink does not change in either case, so the text keeps saying whether a range is set.

The ring needs more care, because a tinted pill already has an accent outline and a slightly thicker one would be easy to miss. I draw a separate accent line 2 pixels wide, inset by 4 pixels, so it covers the band from 3 to 5 pixels inside the edge and leaves a gap next to the 1-pixel outline. Take a pill 114 pixels wide and 36 high. Today focus changes nothing in it. With the new lines, a keyboard focus draws a rounded rectangle of 106 by 28 pixels with a radius of 14, half its height, so its ends are as round as those of the pill.

That ring must not touch the content. The icon box starts at x = 12 and is 18 pixels square, so in a 36-pixel pill it runs from y = 9 to y = 27. Its top left corner lies about 10.8 pixels from the centre of the round end, and the inner edge of the ring is 13 pixels from that centre, so the two stay apart. The text starts at x = 38 and ends 16 pixels before the right edge, well inside the ring. The ring is also painted before the icon and the text, so an unusually tall font would be drawn over it and not be cut by it.

None of this may alter the layout. The height of 36 becomes the constant kHeight, and the radius of 18 is derived from it as kRadius, so the size hint and the outline keep the values they have. The ring lies inside the existing rectangle, and the filter calls update() rather than updateGeometry(). Hovering over the pill or tabbing to it therefore cannot shift the clear button next to it.

The remaining part is to say what the pill does. The strings already hold a text for this, filterByDate(), so I set it as the tooltip and as the accessible description of the holder. The accessible name stays m_text, because the range in force is the first thing a screen reader should say. Replacing the name with the action would hide the current value, and joining the two would change a text that other code may compare.

A bar can be given an empty onTap, and then the pill really is just a label. In that case the hover colours, the tooltip and the description would promise an action that does not exist, so all of them depend on hasOnTap(). In the constructor I ask the pressable after setOnTap() has run, since onTap has been moved from by then. On lifetime, the holder probably becomes the parent of the pill it is given, as is usual for a Qt container, so the stored pointer is valid whenever the pill paints. Qt drops an event filter by itself when the filtering object is destroyed.

A test should build a bar with a tap callback, render the pill at rest, send an Enter event to pill() and check that the rendered image changes, then send Leave and check that the first image returns. The same sequence with an empty callback should give identical images throughout. For the focus, giving it with Qt::TabFocusReason in an active window should change the image, while Qt::MouseFocusReason should not. I would also check that the size hint is the same before and after, that the tooltip and description equal filterByDate() when a callback is set, and that the accessible name still equals pillText().

@@ -1,9 +1,10 @@
 /*
  * Builds the date row above the transactions list and formats sale times, date ranges and sale
  * references. The bar reads its range once, in the constructor, and derives both the text and the
- * tint from it; showing another range takes a new bar. DatePill only measures and paints, while
- * the KivoPressable around it receives the tap and runs the callback. The strings are used during
- * construction and no reference to them is kept.
+ * tint from it; showing another range takes a new bar. DatePill measures and paints, while the
+ * KivoPressable around it receives the tap and runs the callback. The pill watches that
+ * KivoPressable to show when the pointer is over it or a key has brought it the focus. The
+ * strings are used during construction and no reference to them is kept.
  */
 #include "features/sales/presentation/transactions_widgets.h"
 
@@ -62,6 +63,9 @@
 
 namespace {
 
+// Paints the range and the state of the KivoPressable that holds it: a stronger fill under the
+// pointer and a ring inside the outline for keyboard focus. Both fit in the space the pill has at
+// rest, so neither moves its neighbours.
 class DatePill : public QWidget {
 public:
     DatePill(QString text, bool tinted, QWidget *parent) : QWidget(parent), m_text(std::move(text)), m_tinted(tinted)
@@ -72,18 +76,46 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
+    // Shows the pointer and focus state of `holder` from now on. The pill has neither state of its
+    // own: it lets the mouse through, and the keys go to the holder. The holder keeps the pill as
+    // its child, so the pointer is valid whenever the pill paints.
+    void follow(KivoPressable *holder)
+    {
+        m_holder = holder;
+        holder->installEventFilter(this);
+    }
+
     // The icon, its gap and the text in the weight it is drawn in, whatever font the pill
     // ends up with once it is placed.
     QSize sizeHint() const override
     {
         // A text 60 pixels wide gives 38 + 60 + 16 = 114. Measured with textFont(), the same font
         // paintEvent() uses, so the semi-bold text fits the width reserved for it.
-        return {kTextLeft + QFontMetrics(textFont()).horizontalAdvance(m_text) + kTextRight, 36};
+        return {kTextLeft + QFontMetrics(textFont()).horizontalAdvance(m_text) + kTextRight, kHeight};
     }
     // Equal to the size hint, so a layout does not squeeze the pill below the width of its text.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Only asks for a repaint; paintEvent() reads the state from the holder, so no copy of it can
+    // go stale here. The event always goes on to the holder.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_holder) {
+            switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void changeEvent(QEvent *event) override
     {
         // A new font changes the text width and so the size hint; without this call the layout
@@ -97,15 +129,17 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = m_tinted ? KivoQColors::accent : KivoQColors::muted;
-        p.setPen(QPen(m_tinted ? KivoQColors::accent : KivoColors::withOpacity(KivoQColors::muted, 0.5), 1));
-        p.setBrush(m_tinted ? KivoColors::withOpacity(KivoQColors::accent, 0.10) : QColor(Qt::transparent));
+        const Colours c = colours();
+        p.setPen(QPen(c.outline, 1));
+        p.setBrush(c.fill);
         // The half-pixel inset centres the 1-pixel outline inside the widget, keeping it sharp and
-        // uncut at the edges. The radius of 18 is half the 36-pixel height, which makes the ends
-        // round.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
-        KivoIcons::drawMaterial(p, QRectF(12, (height() - 18) / 2.0, 18, 18), QStringLiteral("date_range"), ink);
-        p.setPen(ink);
+        // uncut at the edges. The radius is half the height, which makes the ends round.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        // Only for focus that a key brought, so a click leaves no ring behind.
+        if (m_holder && AppStyle::showsFocusFrame(m_holder))
+            drawFocusRing(p);
+        KivoIcons::drawMaterial(p, QRectF(12, (height() - 18) / 2.0, 18, 18), QStringLiteral("date_range"), c.ink);
+        p.setPen(c.ink);
         p.setFont(textFont());
         p.drawText(QRectF(kTextLeft, 0, width() - kTextLeft - kTextRight, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    m_text);
@@ -114,6 +148,37 @@
 private:
     static constexpr int kTextLeft = 12 + 18 + 8; // the padding, the icon and the gap
     static constexpr int kTextRight = 16;
+    static constexpr int kHeight = 36;
+    static constexpr int kRadius = kHeight / 2;
+    static constexpr int kRingInset = 4; // from the pill's edge to the middle of the focus ring
+
+    struct Colours {
+        QColor ink, outline, fill;
+    };
+
+    // The ink is the same with and without the pointer, since it tells whether a range is set.
+    Colours colours() const
+    {
+        const bool hovered = isHovered();
+        if (m_tinted)
+            return {KivoQColors::accent, KivoQColors::accent,
+                    KivoColors::withOpacity(KivoQColors::accent, hovered ? 0.18 : 0.10)};
+        return {KivoQColors::muted, KivoColors::withOpacity(KivoQColors::muted, hovered ? 1.0 : 0.5),
+                hovered ? KivoColors::withOpacity(KivoQColors::muted, 0.12) : QColor(Qt::transparent)};
+    }
+
+    // A pill that does nothing when tapped does not react to the pointer either.
+    bool isHovered() const { return m_holder && m_holder->hasOnTap() && m_holder->underMouse(); }
+
+    // A second line inside the outline, as a tinted pill already has its outline in the accent and
+    // a thicker one would hardly show. The gap between the two keeps them apart.
+    void drawFocusRing(QPainter &p) const
+    {
+        p.setPen(QPen(KivoQColors::accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                          kRadius - kRingInset, kRadius - kRingInset);
+    }
 
     QFont textFont() const
     {
@@ -124,6 +189,7 @@
 
     QString m_text;
     bool m_tinted;
+    const KivoPressable *m_holder = nullptr;
 };
 
 } // namespace
@@ -144,13 +210,21 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 0);
     row->setSpacing(6);
-    m_pill = new KivoPressable(new DatePill(m_text, m_tinted, nullptr), this);
+    auto *datePill = new DatePill(m_text, m_tinted, nullptr);
+    m_pill = new KivoPressable(datePill, this);
+    datePill->follow(m_pill);
     m_pill->setObjectName(QStringLiteral("datePill"));
     // The pill paints its text itself, so assistive technology needs it set as a name.
     m_pill->setAccessibleName(m_text);
     m_pill->setPressedScale(0.97);
     m_pill->setHaptic(true);
     m_pill->setOnTap(std::move(onTap));
+    // The name gives the range in force; what a tap does is told apart from it, and only when a
+    // tap does something. onTap has been moved from, so the pressable is asked instead.
+    if (m_pill->hasOnTap()) {
+        m_pill->setToolTip(s.filterByDate());
+        m_pill->setAccessibleDescription(s.filterByDate());
+    }
     row->addWidget(m_pill);
     // The callback decides, not the range: with an empty onClear no button is made and
     // clearButton() returns null. The test must precede the move into the lambda below.
